Code actions hand each component's formatter every target inside the component's root, whatever language the file is written in. When a Go and a Python component share a directory, a Python file therefore also goes to the Go formatter. That adds a pointless failure to the result, or fails the whole call if the Go program is not installed.

An existing Go, Python, JavaScript or TypeScript source file should reach only formatters for its own language. A component left with no targets should be passed over without an entry. Directories, missing paths and other file types should behave as they do now.

The loop in applyCodeActionWork takes the targets for a component straight from targetsWithin, and that function only asks whether a path lies inside the component's root. The resulting list goes unchanged to formatterFor, where withTargets appends it to the formatter's arguments. Nothing on that path compares a file's language with the component's language.

This matters because a component is one language and one build system found in a directory, so two components can have the same root. A nested component also lies inside the root of the component above it. In both layouts a single file counts as a target of several components, and formatters generally try to parse whatever file is named explicitly on their command line. The location test is therefore too weak for choosing what a formatter receives.

Take a workspace at /w with a Go component and a Python component, both rooted at /w, and the single existing target /w/tool.py with the action "format". Today componentTargets is {"/w/tool.py"} for both components, so gofmt is asked to rewrite a Python file and very probably exits with a parse error. The result then holds a failing Go entry beside the useful Python one. If gofmt cannot be resolved, the outcome is worse: as the comment at the top of the file says, a program that cannot be resolved ends the whole call, although nothing in the request needed Go. With the new selection the Go component's list is empty, the existing empty check skips it, and only the Python component goes on to its formatter.

With the targets /w/main.go and /w/tool.py, both lists hold both files today. Afterwards the Go component gets {"/w/main.go"} and the Python component gets {"/w/tool.py"}. Each formatter sees what it can read, so its exit status says something about the files it is responsible for.

The obvious stricter rule is to pass only files with the component's own extensions, but that would take away things that work. Prettier handles JSON, CSS and Markdown, and a caller may name such a file on purpose; ruff can probably also be pointed at a script without an extension. I therefore go the other way round and drop a file only when its extension is known to belong to a different formatter. A file whose extension is not in the table stays in the list exactly as before. The cost is that a project-local prettier with a plugin for Python or Go no longer receives those files. I accept that, because code actions assign those languages to their own formatters.

JavaScript and TypeScript need care, since both use the project's prettier. A TypeScript component may well contain .js files and a JavaScript component .ts files, and neither kind is foreign there. formatterFamily maps "typescript" to "javascript" and leaves every other language as it is, so the eight script extensions in the table are accepted by both. I use the same function for the prettier branch in formatterFor, so that the grouping is stated once and the choice of program cannot drift away from the choice of files. That branch still accepts the same two languages.

For the matching I rely on filesWithExtension, which checker runs already have at hand. It returns only paths that exist and are not directories, and it ignores letter case. That gives the right edges: a directory stays in the list even if it is named something.go, because formatters walk directories themselves, and a path that does not exist is still passed on, so the formatter can complain about it as it does now. Its contract describes the extension as starting from the last dot, so the table entries carry the dot.

The filter belongs in the loop, between targetsWithin and the empty check, and not in formatterFor or targetsWithin. formatterFor would have to return an empty program for a list that became empty, which mixes "nothing to do" with "no formatter installed". targetsWithin follows target rules shared with other features, and its contract is purely about location. Filtering in front of the existing check also means the passing-over of a component needs no new branch.

Callers notice two things. Components that only had foreign source files no longer contribute an entry, and a missing formatter for such a component no longer fails the call. A Go file in a workspace that has only a Python component is now formatted by nothing, which fits the existing rule that targets in no component format nothing. The comments at the top of the file and above the loop need to say this.

A test should set up two components with one root and different languages, and check that a single .py target yields one entry, for Python, even when no Go program can be resolved. Further cases should pin a mixed target list, a .js file in a TypeScript component, an upper-case extension such as .PY, a directory, and a .json file that still reaches prettier.

@@ -1,14 +1,18 @@
 /*
  * Formats workspace targets component by component and gathers what each run reported into one
  * JSON result. applyCodeActionWork resolves the targets once, then for each component picks the
- * targets inside it, asks formatterFor for a program and its arguments, resolves the program and
- * runs it in the component's root. Components without targets or without a formatter are passed
- * over, while a program that cannot be resolved ends the whole call. A dry run takes the same path
- * and differs in the formatter's arguments and the reported flag.
+ * targets inside it, leaves out source files that belong to another language's formatter, asks
+ * formatterFor for a program and its arguments, resolves the program and runs it in the
+ * component's root. Components left without targets or without a formatter are passed over, while
+ * a program that cannot be resolved ends the whole call. A dry run takes the same path and differs
+ * in the formatter's arguments and the reported flag.
  */
 #include "devtools/quality/code_actions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devtools/core/command_runner.h"
 #include "devtools/dependencies/dependency_catalog.h"
@@ -18,6 +22,40 @@
 
 namespace devtools {
 namespace {
+
+// A source file extension and the formatter family that handles it.
+struct sourceExtension {
+  std::string_view Extension;
+  std::string_view Family;
+};
+
+// Only extensions that clearly belong to one family. Others (.json, .md, none at all) are not
+// listed, so such files go to whichever component holds them.
+constexpr sourceExtension sourceExtensions[] = {
+    {".go", "go"},          {".py", "python"},      {".pyi", "python"},     {".js", "javascript"},
+    {".jsx", "javascript"}, {".mjs", "javascript"}, {".cjs", "javascript"}, {".ts", "javascript"},
+    {".tsx", "javascript"}, {".mts", "javascript"}, {".cts", "javascript"},
+};
+
+// The languages that share a formatter: JavaScript and TypeScript both use prettier, every other
+// language stands for itself.
+std::string_view formatterFamily(std::string_view language) {
+  if (language == "typescript") return "javascript";
+  return language;
+}
+
+// The targets without the existing files that another family's formatter handles. Directories stay,
+// since formatters pick their own files inside them, and so do paths that do not exist, which the
+// formatter reports itself.
+std::vector<std::string> formattableTargets(const projectComponent& component, std::vector<std::string> targets) {
+  const std::string_view family = formatterFamily(component.Language);
+  for (const sourceExtension& source : sourceExtensions) {
+    if (source.Family == family) continue;
+    const std::vector<std::string> foreign = filesWithExtension(targets, source.Extension);
+    for (const std::string& path : foreign) std::erase(targets, path);
+  }
+  return targets;
+}
 
 std::vector<std::string> withTargets(std::vector<std::string> args, const std::vector<std::string>& targets) {
   args.insert(args.end(), targets.begin(), targets.end());
@@ -42,7 +80,7 @@
                                           : std::vector<std::string>{"format"},
                                    targets)};
   }
-  if (language == "javascript" || language == "typescript") {
+  if (formatterFamily(language) == "javascript") {
     // Looked up from the component's root, so two components can each run their own prettier.
     std::string prettier = localNodeBinary(component.Root, "prettier");
     if (prettier.empty()) return {};
@@ -60,7 +98,11 @@
   // Unlike a diagnostic run there is no fall-back to every component:
   // targets in no component format nothing.
   for (const projectComponent& component : workspace.Components) {
-    const std::vector<std::string> componentTargets = targetsWithin(component, *resolved);
+    // Components of different languages can share a root or nest, so lying inside the root is not
+    // enough: gofmt must not be handed the Python files next to it. A component that has only such
+    // files is passed over here, before its formatter is looked for.
+    const std::vector<std::string> componentTargets =
+        formattableTargets(component, targetsWithin(component, *resolved));
     if (componentTargets.empty()) continue;
     const formatterCommand formatter = formatterFor(state, component, action, dryRun, componentTargets);
     // Has to precede the resolving step, because the two empty values mean different things: an
